The decision filter above the project list does not survive a refresh while someone is using it. Each refresh empties the box and builds its choices again, even when neither the language nor the choices have changed. If the list is open at that moment, its rows vanish, the highlighted one is lost, and the selection jumps before it settles again. A refresh should leave the filter's choices in place and still show their titles in the page's language and the controller's current filter. The choices may be present before the first refresh. Their order, values and titles stay the same.

The filter box is meant to survive the page's redraws, but its contents do not. Each call to `refresh()` runs `filter_->clear()`, adds "all" and "available", loops over `allCodexProjectDispositions` to add the rest, and then picks the row for `controller.dispositionFilter()`. The comment gives the reason: the titles depend on the language. That justifies writing new titles when the language changes, but not removing the rows on every refresh.

The cost shows when a refresh arrives while the user has the list open. The controller announces a change of any field of the page or of the session, and the page probably redraws on that, so a refresh need not come from the user at all. `clear()` removes the rows from the model that the open list displays, so the row highlighted by keyboard or pointer no longer exists. The new rows look the same, but the view has no reason to highlight the one the user was on, and pressing Enter at that point probably does nothing.

An example with the list closed shows the churn too. Take an English page with the filter set to "keep". The box holds six rows: "all", "available" and the four dispositions, with "keep" at index 3. Under the present lines a refresh takes the current index from 3 to -1 on `clear()`, then to 0 when the first row goes into the empty box, and back to 3 through `setCurrentIndex`. The outcome is right, but the box has announced three index changes for a refresh in which nothing changed, and assistive technology may hear some of them.

The rows themselves are fixed. Their number, order and stored values come from two literals and a constant array, and only the titles take `en`. So I create the rows once in the constructor and let a refresh touch nothing but titles. For the same example, the new lines compare six titles, find them equal, write nothing, and call `setCurrentIndex(3)` on a box that is already at 3, so no index change is announced.

The second case to walk through is a language change. Suppose the page was built in Spanish and `setEnglish(true)` comes before the next refresh. Row 1 holds the value "available" and the title "Sin conservados". The new code sees that this differs from "Exclude kept" and calls `setItemText(1, ...)`. The value stays "available" and the row keeps its place, so `findData` still finds it and the selection does not move. If that row is the current one, the closed box shows the new title as well, because it draws the text of its current item.

Creation and retitling need the same list in the same order. If the constructor and `refresh()` each spelled it out, a choice added in one place and forgotten in the other would put wrong titles on the rows. I therefore put the list in one file-local function, `filterChoices(en)`, which returns each choice's value with its title. `retitle` walks that result beside the rows by position, which is safe because the constructor fills the box from the same function and nothing else in these lines adds or removes a row.

A smaller alternative would be to remember the last language and rebuild only when it changes. That removes most of the churn, but a language change would still empty the box, and it needs extra state to remember what the titles already say. Another is to skip the rebuild while the popup is open, but then the titles could stay stale until some later refresh. Comparing each row's text with the wanted title needs neither a flag nor a special case.

I keep the explicit comparison before `setItemText` even though the standard item model probably ignores an equal value itself. It states the intent in the code, and it means an unchanged refresh sends no data change to an open list whatever the model does. It is also the pattern the search field already follows, where equal text is left alone so the cursor is not disturbed.

The selection line needs no change. It still matches by stored data and still falls back to row 0 for a filter that is not in the list. The connection also stays on `activated`, since `setCurrentIndex` may still move the selection when the controller's filter differs, and that must not go back as a user's choice. Its comment does need mending, because it explains the choice of signal by the clearing and refilling that no longer happens.

One difference can be observed before the first refresh: the box then already holds its rows, titled in the language the page has at construction, where today it is empty. That seems harmless, since the labels still need a refresh and the first one puts the titles and selection right anyway. The comment at the top of the file says the filter shows nothing until a refresh, so I correct it and record there why the rows are permanent.

A test should build the controls in category mode, refresh once, and then watch the filter's model and its `currentIndexChanged` signal across a second refresh. It should expect no removed rows, no inserted rows and no index change with the filter at "keep". A second case should switch the language and check that all six titles change while the values, the order and the current index stay. A third should set a filter the list does not know and expect row 0, which pins down the existing fallback.

@@ -1,8 +1,10 @@
 /*
  * Creates its widgets once, mostly without text, and fills them in on each refresh, so refresh has
- * to run before the labels and the filter show anything. Typing and filter choices go to the
- * controller, which holds the query and filter. A refresh reads them back, along with the mode and
- * language, and has to do so without disturbing the user or writing a changed value in return.
+ * to run before the labels show anything. The filter's rows are also made once, and a refresh only
+ * changes their titles, because the user may have the list open at that moment. Typing and filter
+ * choices go to the controller, which holds the query and filter. A refresh reads them back, along
+ * with the mode and language, and has to do so without disturbing the user or writing a changed
+ * value in return.
  */
 #include "UI/Codex/CodexProjectListControls.h"
 
@@ -13,6 +15,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Platform/CodexProjectDecisionsObject.h"
 #include "QuarvelCodex/CodexProjectDisposition.h"
@@ -25,6 +29,40 @@
 
 using namespace codex_page_widgets;
 using codex_project_texts::pick;
+
+namespace {
+
+// One row of the filter: the value the controller knows it by, and the title the user reads.
+struct FilterChoice {
+  QString value;
+  QString title;
+};
+
+// The filter's rows from top to bottom. Only the titles depend on the language; the values and
+// their order don't, so a row can get a new title and still mean the same.
+std::vector<FilterChoice> filterChoices(bool en) {
+  std::vector<FilterChoice> choices = {
+      {QStringLiteral("all"), pick(en, "Todos", "All")},
+      {QStringLiteral("available"), pick(en, "Sin conservados", "Exclude kept")},
+  };
+  for (CodexProjectDisposition disposition : allCodexProjectDispositions) {
+    choices.push_back({qt(std::string(toString(disposition))),
+                       qt(std::string(title(disposition, en)))});
+  }
+  return choices;
+}
+
+// Puts the titles of the language on the rows of a box filled from filterChoices. A title that is
+// already right isn't written again, so an open list hears of no change.
+void retitle(QComboBox& filter, bool en) {
+  int row = 0;
+  for (const FilterChoice& choice : filterChoices(en)) {
+    if (filter.itemText(row) != choice.title) filter.setItemText(row, choice.title);
+    ++row;
+  }
+}
+
+}  // namespace
 
 CodexProjectListControls::CodexProjectListControls(const CodexPageContext& page) : page_(page) {
   setObjectName("listControls");
@@ -43,8 +81,11 @@
   showLabel_ = moduleWidgets::plainLabel();
   filter_ = new QComboBox;
   filter_->setObjectName("filter");
-  // The activated signal comes from a user's choice and not from code. That lets refresh clear and
-  // refill the box without sending a passing selection to the controller as a new filter.
+  for (const FilterChoice& choice : filterChoices(page_.english())) {
+    filter_->addItem(choice.title, choice.value);
+  }
+  // The activated signal comes from a user's choice and not from code. That lets refresh select
+  // the controller's filter without sending it back to the controller as a new one.
   connect(filter_, &QComboBox::activated, this, [this](int index) {
     page_.controller.setDispositionFilter(filter_->itemData(index).toString());
   });
@@ -78,15 +119,9 @@
   showLabel_->setText(pick(en, "Mostrar", "Show"));
   showLabel_->setVisible(category);
   filter_->setVisible(category);
-  // Rebuilt each time because the titles depend on the language. Clearing also drops the
-  // selection, which is restored from the controller after the items are back.
-  filter_->clear();
-  filter_->addItem(pick(en, "Todos", "All"), QStringLiteral("all"));
-  filter_->addItem(pick(en, "Sin conservados", "Exclude kept"), QStringLiteral("available"));
-  for (CodexProjectDisposition disposition : allCodexProjectDispositions) {
-    filter_->addItem(qt(std::string(title(disposition, en))),
-                     qt(std::string(toString(disposition))));
-  }
+  // The rows stay and only their titles follow the language. Clearing the box would empty a list
+  // that the user has open and lose the highlighted row.
+  retitle(*filter_, en);
   // Items are matched by their stored data, not by title, so a change of language keeps the
   // choice. A filter that isn't in the list gives -1, which becomes 0 and shows "All".
   filter_->setCurrentIndex(std::max(0, filter_->findData(controller.dispositionFilter())));
